The open-play state tests place footballers and aims to the right of the carrier or on the right half of the pitch in the tables for pass kinds, shot aims, robbed carriers, the reception plan and a ball beyond the touchline. A rule that is wrong only for negative x would therefore still pass. Please cover the left side in those tables too. The test of a pass at +120 degrees should also check one at -120 degrees, through to the end of the clip, and take a name that fits both. Existing checks must stay.

The weakness is in the inputs of these tests, not in their assertions. In the pass-kind table the near receiver stands at x 2 and the one behind the passer stands at 40 times the sine of 120 degrees, so both are to his right. The shot aims use x 3.68, 3.7 and 0. The robbed carrier stands at x 10 or 0.5, the receivers of the reception table at x 1, 12 and 0, and the ball beyond the touchline at x 40. None of these values is negative.

That matters because several of the rules under test are sensitive to the sign of x. The kick turn is deliberately asymmetric: the check in the +120 test expects `turnAngle` to equal the signed turn minus 360, which means the footballer goes the long way round to his left. A pass behind him on the left has to be treated differently, because he can simply turn there. The present test never visits that second branch for a large turn.

The shot event shows the same gap in a simpler form. Its three aims establish that x 3.68 is on target, x 3.7 is wide and a height of 2.45 is over the bar. A rule that compared x with the right post only, and forgot the left one, would satisfy all three aims. With an aim at x -3.7 such a rule would answer 1, where the test expects 0.

I want to extend the tables that already exist instead of writing a separate group of mirrored tests. Each loop already calls `Load()` per case and puts the case name, or the aim, into its key failure messages, so a left-hand row costs one or two lines and inherits every check in the loop body. A separate group would copy the setup, and the two copies could drift apart.

Another way would be to give each table a mirror flag and run every row twice with x negated. I decide against it, because many rows have x 0 and would only repeat themselves. The expected result of a turn is also not a mirror image: -240 degrees on the right corresponds to -120 on the left, not to +240. Explicit rows keep such differences readable.

The +120 test is the one that needs a different shape. I turn it into a table of two cases, each with the receiver's direction and the number of degrees by which the clip's turn differs from the signed turn. That number is -360 for the right and 0 for the left. Both cases then run the same body, including the final steps that bring the clip to its end.

With the receiver at +120 degrees and 30 m away from a passer at z -10, he stands at about x 26, z -25. The signed turn is near 120, so the expected `turnAngle` is near -240, exactly as today. With the receiver at -120 degrees he stands at about x -26 and the same z. The signed turn is near -120, and the expected `turnAngle` is that same value. Today the second position is never tried at all.

The facing check at the end needs a little thought for the left case. `Angle()` answers a yaw from 0 to 360, so a footballer who has turned by -120 reads about 240, and the difference from the turn is about 360 instead of 0. The check already passes the difference through `MathCal::ChangeAngleIn180`, which presumably folds 360 to 0, so the expression can stay as it is apart from the redundant `0.0f +`.

The old test name states a pass at plus 120 and a turn of 240, which is no longer the whole content, so the test becomes `APassBehindHimTurnsHimToTheLeftOnEitherSide`. Anyone who runs it by an exact filter has to use the new name. The check on the turn's duration, 0.2593 s, concerns constants only, so I put it once before the loop. All the other checks move into the loop with the case name attached.

In the pass-kind table I mirror the near receiver to x -2 and the far one behind the passer to -120 degrees. The near one should still be a slow front pass, since his distance and the size of the angle are unchanged. The far one should be a running back kick. The comment above the test says that over 90 degrees is a back kick "the long way round", which holds only to the right, so I make the comment say which side it means.

Passes to a receiver are scattered by the passer's accuracy, so I have to be careful with exact expectations. The turn test sets `PassPrecise` to 1 and compares the turn with a tolerance of 2 degrees, and I keep that for both directions. The near receiver is only about 6 m away, and a turn of about 120 degrees is well past 90, so moderate scatter should not change the expected kind of either mirrored pass.

For the shot I add aims at x -3.68 and x -3.7, the exact mirrors of the existing pair. The goal is presumably centred on x 0, so they should answer 1 and 0. I also move the aims out of the long `for` header into a named array, because five of them no longer fit there, and I note beside each aim what it stands for. The loop body can stay as it is.

For the robbed footballer I mirror the fall at 0.7 m and the nearly still case to x -10, with the robber at x -10.7. The distance is the same as on the right, so the running footballer at 4 m/s falls and the one at 0.1 m/s does not. In the reception table I mirror the receivers at x 1 and x 12. The ball runs along +z from the middle, so the geometry is symmetric and each keeps his plan, `RunTodestination` and `ChaseBall` respectively. The case in which the ball rolls away has its receiver at x 0 and needs no mirror.

In the loose-ball table I add only a ball beyond the other touchline, at x -40, which nobody should chase. That row exercises a bound with two signs, and a comparison with the right touchline alone would wrongly treat the ball as in play. I leave the rebound at x 10 without a twin, because it tests which footballer is nearest, and that is a question of distance, not of side. Together these rows should pin down the left side of the sign-sensitive rules without weakening any present expectation.

@@ -105,9 +105,9 @@
     }
 }
 
-// The kick kind by the turn to the ball's way (over 90 degrees a back kick, the long way round) and
-// the pass's speed (a front pass under 10 m/s turns with the pass clip), standing when he was
-// still.
+// The kick kind by the turn to the ball's way (over 90 degrees to either side a back kick, to the
+// right the long way round) and the pass's speed (a front pass under 10 m/s turns with the pass
+// clip), standing when he was still.
 TEST_F(OpenPlayStatesTest, ThePassKindFollowsTheTurnTheSpeedAndWhetherHeRan) {
     struct Case {
         const char* name;
@@ -122,6 +122,10 @@
         {"near ahead", {2.0f, 0.0f, 6.0f}, false, false, ShootType::PassFrontSlowSpeed},
         {"behind to the right, running", {40.0f * std::sin((120.0f * MathCal::DegToRad)), 0.0f,
                                           40.0f * std::cos((120.0f * MathCal::DegToRad))},
+         true, true, ShootType::RunShootBack},
+        {"near ahead to the left", {-2.0f, 0.0f, 6.0f}, false, false, ShootType::PassFrontSlowSpeed},
+        {"behind to the left, running", {-40.0f * std::sin((120.0f * MathCal::DegToRad)), 0.0f,
+                                         40.0f * std::cos((120.0f * MathCal::DegToRad))},
          true, true, ShootType::RunShootBack},
     };
     for (const Case& c : cases) {
@@ -144,28 +148,41 @@
     }
 }
 
-// A pass at +120 degrees turns 240 degrees counter-clockwise over the shot clip's turn.
-TEST_F(OpenPlayStatesTest, APassAtPlusOneHundredTwentyTurnsTwoHundredFortyToTheLeft) {
-    const Vector3 from{0.0f, 0.0f, -10.0f};
-    MyPlayerBase& passer = BlueCarrier(from);
-    MyPlayerBase& receiver = Of(blue, 9);
-    const float rad = (120.0f * MathCal::DegToRad);
-    Place(receiver, from + Vector3{30.0f * std::sin(rad), 0.0f, 30.0f * std::cos(rad)});
-    passer.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &receiver;
-    passer.m_dMyPlayerBaseData.m_pPlayerCapacity.PassPrecise = 1.0f;
-    SoccerTeam::SendToPlayer(&passer, M::Msg_ReadyToPass);
-    Step(passer);
-    const MyPlayerBaseData& d = passer.m_dMyPlayerBaseData;
-    const float turn = SharedStateRules::SignedTurn({0.0f, 0.0f, 1.0f}, d.shootSpeed);
-    ASSERT_NEAR(turn, 120.0f, 2.0f);
-    EXPECT_NEAR(d.turnAngle, turn - 360.0f, 1e-4f);
-    EXPECT_EQ(d.shootType, ShootType::IdleShootBack);
+// A pass behind him turns him to the left over the shot clip's turn, whichever side it goes to: at
+// +120 degrees he turns 240 degrees counter-clockwise, at -120 degrees only the 120.
+TEST_F(OpenPlayStatesTest, APassBehindHimTurnsHimToTheLeftOnEitherSide) {
+    struct Case {
+        const char* name;
+        float direction;  // degrees from the passer's facing to the receiver, positive to the right
+        float detour;     // degrees the clip's turn differs from the turn to the ball's way
+    };
+    const Case cases[] = {
+        {"behind to the right", 120.0f, -360.0f},
+        {"behind to the left", -120.0f, 0.0f},
+    };
     EXPECT_NEAR(AnimationPara::IdleShootTurnEndTime - AnimationPara::IdleShootTurnBeginTime, 0.2593f, 1e-4f);
-    // The clip runs to its end: he faces the ball's way, and the ball has left.
-    StepWhileIn(passer, CommonReadyToPass::GetInstance(), 40);
-    EXPECT_NEAR(std::fabs(MathCal::ChangeAngleIn180(passer.Body()->Angle() - (0.0f + turn))), 0.0f, 1.0f);
-    EXPECT_GT(pitch->Ball()->GetVelocity().SqrMagnitude(), 1.0f);
-    EXPECT_EQ(blue->GetControllingPlayer(), &receiver);
+    for (const Case& c : cases) {
+        Load();
+        const Vector3 from{0.0f, 0.0f, -10.0f};
+        MyPlayerBase& passer = BlueCarrier(from);
+        MyPlayerBase& receiver = Of(blue, 9);
+        const float rad = (c.direction * MathCal::DegToRad);
+        Place(receiver, from + Vector3{30.0f * std::sin(rad), 0.0f, 30.0f * std::cos(rad)});
+        passer.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &receiver;
+        passer.m_dMyPlayerBaseData.m_pPlayerCapacity.PassPrecise = 1.0f;
+        SoccerTeam::SendToPlayer(&passer, M::Msg_ReadyToPass);
+        Step(passer);
+        const MyPlayerBaseData& d = passer.m_dMyPlayerBaseData;
+        const float turn = SharedStateRules::SignedTurn({0.0f, 0.0f, 1.0f}, d.shootSpeed);
+        ASSERT_NEAR(turn, c.direction, 2.0f) << c.name;
+        EXPECT_NEAR(d.turnAngle, turn + c.detour, 1e-4f) << c.name;
+        EXPECT_EQ(d.shootType, ShootType::IdleShootBack) << c.name;
+        // The clip runs to its end: he faces the ball's way, and the ball has left.
+        StepWhileIn(passer, CommonReadyToPass::GetInstance(), 40);
+        EXPECT_NEAR(std::fabs(MathCal::ChangeAngleIn180(passer.Body()->Angle() - turn)), 0.0f, 1.0f) << c.name;
+        EXPECT_GT(pitch->Ball()->GetVelocity().SqrMagnitude(), 1.0f) << c.name;
+        EXPECT_EQ(blue->GetControllingPlayer(), &receiver) << c.name;
+    }
 }
 
 // The offside flagged at a pass is the flagged receiver's: raised once he, and only he, controls
@@ -313,7 +330,14 @@
         Vector3 aim;
         int onTarget;
     };
-    for (const Case& c : {Case{{3.68f, 1.0f, 52.5f}, 1}, Case{{3.7f, 1.0f, 52.5f}, 0}, Case{{0.0f, 2.45f, 52.5f}, 0}}) {
+    const Case cases[] = {
+        {{3.68f, 1.0f, 52.5f}, 1},   // inside the right post
+        {{3.7f, 1.0f, 52.5f}, 0},    // wide of the right post
+        {{-3.68f, 1.0f, 52.5f}, 1},  // inside the left post
+        {{-3.7f, 1.0f, 52.5f}, 0},   // wide of the left post
+        {{0.0f, 2.45f, 52.5f}, 0},   // over the bar
+    };
+    for (const Case& c : cases) {
         Load();
         std::vector<MatchEvent> shots;
         MatchEventLog::Listen([&shots](const MatchEvent& event) {
@@ -452,6 +476,8 @@
          true},
         {"running near the centre spot, the robber 28 m away", {0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 28.0f}, 4.0f, false},
         {"nearly still beside him", {10.0f, 0.0f, 30.0f}, {10.7f, 0.0f, 30.0f}, 0.1f, false},
+        {"running, robbed 0.7 m from him on the left", {-10.0f, 0.0f, 30.0f}, {-10.7f, 0.0f, 30.0f}, 4.0f, true},
+        {"nearly still beside him on the left", {-10.0f, 0.0f, 30.0f}, {-10.7f, 0.0f, 30.0f}, 0.1f, false},
     };
     for (const Case& c : cases) {
         Load();
@@ -484,6 +510,8 @@
         {"he is there first", {1.0f, 0.0f, 15.0f}, 15.0f, ReceiveBallStates::RunTodestination},
         {"the ball is there first", {12.0f, 0.0f, 10.0f}, 25.0f, ReceiveBallStates::ChaseBall},
         {"the ball rolls away from him", {0.0f, 0.0f, -10.0f}, 12.0f, ReceiveBallStates::ChaseBall},
+        {"he is there first, on the left", {-1.0f, 0.0f, 15.0f}, 15.0f, ReceiveBallStates::RunTodestination},
+        {"the ball is there first, he is on the left", {-12.0f, 0.0f, 10.0f}, 25.0f, ReceiveBallStates::ChaseBall},
     };
     for (const Case& c : cases) {
         Load();
@@ -542,6 +570,7 @@
     const Case cases[] = {
         {"rebound lying in play", {10.0f, 0.1f, 40.0f}, true},
         {"ball beyond the touchline", {40.0f, 0.1f, 40.0f}, false},
+        {"ball beyond the other touchline", {-40.0f, 0.1f, 40.0f}, false},
     };
     for (const Case& c : cases) {
         Load();
